A form can name the control that every showing opens in, so that the next thing typed lands there. That works only while the control is usable. If FormShow leaves it disabled, the focus returns to wherever it stood when the form closed, often the cancel button just clicked. If it is hidden, the focus goes to a control that cannot be seen. In both cases the form should open in the next usable control in tab order, passing over its cancel button. When no such control exists, the focus should be left alone. A usable named control must still be chosen first.

showEvent runs the show hook first and then looks at m_openingFocus. If that control is enabled, it receives setFocus; if it is not, nothing happens. The comment beside the call says why the call exists: Qt gives a window back the focus it had when it closed, and that is often a clicked 取消. The disabled case therefore falls into exactly the behaviour the call is meant to prevent.

The hidden case is a different gap. The condition asks only isEnabled(), and a hidden control can be enabled, so a field that FormShow hides for one of its modes still passes the test. What Qt does with the focus after that depends on its own activation logic, and the form should not rely on it. The show hook has already run at this point, so the state of the controls is settled enough to choose a proper one here.

I want a small choice function that returns the named control when it can be used and otherwise searches for a stand-in. Usable means isEnabled() together with isVisibleTo(&form). I prefer isVisibleTo to isVisible because the question is whether the control shows along with the form, and that answer does not depend on how far the showing has got. It also covers a control whose enclosing group or tab page is hidden, since the check goes up through the parents to the form.

For the stand-in I follow nextInFocusChain() from the named control, because tab order is the order in which the operator would move on anyway. The alternative is to have each form name a different control from FormShow in every mode, but that repeats in many forms a decision the base can make once. Only controls with Qt::TabFocus in their policy qualify, which leaves out labels and plain containers. A control with a focus proxy is passed over too, because it would send the focus on to another widget that has not been checked. The named control itself is not held to these two rules, so a form that names a composite widget or one outside the tab order keeps working.

The cancel button needs its own exception. If the code field is disabled and the cancel button comes next in the chain, a plain search would put the focus right back on the button we want to avoid. Esc already serves that button, so passing over it costs the operator little. The search goes round the chain once and stops when it comes back to the named control. If it finds nothing, it returns nullptr and showEvent leaves the focus as it is, which is also today's result for a disabled control.

Take a form with a code field, a quantity field and a cancel button in that tab order, where the code field is the named control. The form was last closed by clicking cancel, and FormShow now disables the code field. Under the present condition isEnabled() is false, setFocus is not called, and the focus stays with the cancel button. Under the new choice the code field fails the first check, the quantity field is next and usable, and it gets the focus. If the quantity field is disabled as well, the cancel button is passed over and the focus is not touched.

Now let the code field be hidden but enabled. Today it is handed the focus although nobody can see it. With the new choice isVisibleTo gives false and the quantity field is taken instead. When the code field is both enabled and shown, it is returned at once, and setFocus gets the same control and the same Qt::OtherFocusReason as before.

Tests should show a form a second time after its cancel button had the focus, once with the named control disabled and once with it hidden, and expect the next field in tab order. One more should place the cancel button directly after the named control and check that the field beyond it is chosen. Another should put the only usable field before the named control, to pin down that the search wraps round. Forms that name no opening control do not enter this branch at all.

@@ -29,6 +29,37 @@
 {
     static QPointer<Form> form;
     return form;
+}
+
+// Whether `control` can have the keyboard when `form` shows: FormShow may have disabled
+// it, or hidden it or the group or page it stands on.
+bool UsableIn(const QWidget& control, const Form& form)
+{
+    return control.isEnabled() && control.isVisibleTo(&form);
+}
+
+// Whether Tab stops at `control` itself, not at another one it hands the focus to.
+bool IsTabStop(const QWidget& control)
+{
+    return (control.focusPolicy() & Qt::TabFocus) && !control.focusProxy();
+}
+
+// The control `form` opens in: the one it names, or, while that is not usable, the next
+// usable one in tab order, round to those before it. The cancel button is passed over: Esc
+// reaches it, and what is typed next must not. nullptr: there is none.
+QWidget* OpeningControl(QWidget* named, const Form& form)
+{
+    if (UsableIn(*named, form)) {
+        return named;
+    }
+    const QWidget* cancel = form.cancelButton();
+    for (QWidget* next = named->nextInFocusChain(); next && next != named;
+         next = next->nextInFocusChain()) {
+        if (next != cancel && IsTabStop(*next) && UsableIn(*next, form)) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,10 +184,13 @@
         return;
     }
     runShowHook();
-    if (m_openingFocus && m_openingFocus->isEnabled()) {
+    if (m_openingFocus) {
         // Not where the focus was when the form closed (a clicked 取消): that is what
-        // Qt gives a window back when it is shown again.
-        m_openingFocus->setFocus(Qt::OtherFocusReason);
+        // Qt gives a window back when it is shown again. FormShow has run, so the controls
+        // of the form's mode are known: a named control it left unusable has a stand-in.
+        if (QWidget* control = OpeningControl(m_openingFocus, *this)) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
     }
     fitToShownControls(true);
     QDialog::showEvent(event);
